PostgreSQL lets a function or procedure carry its commands unquoted, as in `CREATE FUNCTION one() RETURNS int BEGIN ATOMIC SELECT 1; END`. That is one statement, yet `HoldsOneStatement` answers false for it under the PostgreSQL rules, because the `;` inside the body counts as the statement's end. `CREATE [OR REPLACE] FUNCTION` and `PROCEDURE` with such a body should pass, much as a SQLite trigger's body does. A further statement after the body's `END;` must still be refused, and where texts must get the same answers as today. Otherwise callers have to quote routine bodies the server accepts as they are.

`OnePostgresStatement` runs `OneStatement` twice over the text, once with `standardStrings` true and once with it false, and passes `nullptr` as `bodyOpens` both times. The comment over `OneStatement` says that, trigger bodies aside, the first `;` ends the statement. With a null `bodyOpens` there is no body to set aside, so for PostgreSQL any token other than `;` after the first `;` makes the answer false.

That is too strict for routines whose body is written in the SQL-standard form. PostgreSQL accepts `BEGIN ATOMIC`, then commands that each end in `;`, then `END`, all as part of one `CREATE FUNCTION` or `CREATE PROCEDURE`. A body inside a `$tag$` quote hides its semicolons in a single token, but the unquoted form exposes them. The statement execution in the ODBC layer tests its text with `HoldsOneStatement`, so such a definition is turned away there before it reaches the server.

The file already has the right mechanism. `TTriggerBody::OpensAt` finds where a trigger's body opens and returns a pointer into the text, and `OneStatement` takes that pointer as `bodyOpens`. From there, a body's `END` is the one that stands where a command would begin. The same rule fits PostgreSQL's grammar, in which the closing `END` follows either `ATOMIC` or a `;`. So I want a second finder for routines, and I can leave the loop in `OneStatement` as it is.

The alternative is to ignore semicolons between any `BEGIN` and any `END`. I reject it because `BEGIN` can be an ordinary name in PostgreSQL, and `END` also closes every `CASE`. Such a rule would swallow text that really holds a second statement. The finder therefore has to start at the first token, insist on `CREATE`, an optional `OR REPLACE`, and then `FUNCTION` or `PROCEDURE`, and return null for everything else.

After those words I do not need to parse the name, the parameters, the return type or the options one by one. In a valid routine definition, the words `BEGIN` and `ATOMIC` stand side by side outside parentheses only where the body opens. Inside parentheses they can be a parameter's name and type, as in `f(begin atomic)`, so the finder counts parentheses and looks for the pair only at depth zero. A lone `BEGIN`, for example a setting's value in `SET x TO begin BEGIN ATOMIC`, must not consume the real one. The loop therefore takes one `BEGIN` and then checks again from the next token.

The pointer has to be that of `ATOMIC`, not of `BEGIN`. A trigger's commands begin right after `BEGIN`, but a routine's begin right after `ATOMIC`, and PostgreSQL's grammar allows an empty body. Take `CREATE PROCEDURE p() BEGIN ATOMIC END; DROP TABLE t`. If the body opened at `BEGIN`, `ATOMIC` would occupy the place of the first command, the `END` after it would not count as the closing one, and the `DROP` would be taken for part of the body. With `ATOMIC` as the opening token, `END` stands where a command would begin, the body closes, and the `DROP` after the `;` makes the answer false, as it is today.

For `CREATE FUNCTION one() RETURNS int BEGIN ATOMIC SELECT 1; END`, the present code passes null, the `;` after `1` ends the statement, and `END` is a token after it, so the answer is false. With the finder, `bodyOpens` points at `ATOMIC`, the `;` belongs to the body, and `END` closes it, so the answer is true. A trailing `;` after `END` changes nothing, while `; SELECT 2` after `END` gives false in both cases. A `CASE WHEN a THEN 1 ELSE 2 END` inside the body does not close it, because that `END` follows an operand rather than a `;`.

The two string readings need separate finders. With `standardStrings` false a backslash can carry a quote into a string, so the tokens, and therefore the place of `ATOMIC`, may differ between the readings. A small lambda in `OnePostgresStatement` builds one `TPostgresTokens` per reading and hands it both to the finder and to `OneStatement`. Both readings must still find one statement.

Where texts need care. `WhereHoldsOneStatement` calls `OnePostgresStatement` too, but its text stands inside a select, which opens no body. If the finder ran there, a where text that itself begins with `CREATE FUNCTION f() BEGIN ATOMIC` could pass, although the whole text, which starts with `select`, is refused. A test compares the where function's answer for the where text with `HoldsOneStatement`'s answer for the whole text, so they have to agree. I give the where path its own `OnePostgresWhere`, which keeps the two null `bodyOpens` calls exactly as they are now.

The finder needs the same reading helpers as `TTriggerBody`: `Next`, `Take` and `TakeSymbol`, with the current token and its upper-case word. They are tied to `TSQLiteTokens` only through the type of `tokens_`. I prefer moving them into a small template base over copying some twenty lines, because two copies could drift apart in a check that depends on exact reading. `TTriggerBody` keeps its grammar and its expression skipping. The test for a statement's end in `SkipExpression` becomes a shared helper with the same condition, and the routine's loop uses it as well.

An unclosed body, such as `BEGIN ATOMIC SELECT 1; SELECT 2` without `END`, runs to the end of the text and now passes. That is probably also how an unclosed trigger body is treated. It is acceptable because the server parses the text as a whole and reports a syntax error without running any of it. A server too old to know `BEGIN ATOMIC` rejects the text in the same way.

A routine created inside another routine's body would still be refused, because the first `END` at the start of a command closes the outer body. I leave that on the strict side, since nesting would need a depth count for a form that is hardly useful. Under `TSqlLexis::Unknown` the SQLite reading must also find one statement, and it knows no routine bodies, so the routine with `SELECT 1;` stays refused there.

The comment over `OneStatement` speaks only of triggers and of a body's `BEGIN`, so it has to cover routines and say what `bodyOpens` points at. The tests should pin the plain function, `OR REPLACE` and `PROCEDURE`, a `CASE` inside the body, the empty body both alone and followed by a second statement, and `f(begin atomic)` with a later `; DROP TABLE t`. A where text that starts with a routine definition should be checked as well. The existing trigger cases protect the move of the helpers.

@@ -348,11 +348,45 @@
     return upper;
 }
 
+// Reads a statement token by token for the grammars below: the token it stands at, and that
+// token's word in upper case (empty when the token is no word).
+template <class Tokens>
+class TStatementReader {
+protected:
+    explicit TStatementReader(Tokens tokens) : tokens_(tokens) { Next(); }
+
+    void Next() {
+        token_ = tokens_.Next();
+        word_ = token_.kind == TTokenKind::Word ? Upper(token_.text) : std::string();
+    }
+    bool AtStatementEnd() const {
+        return token_.kind == TTokenKind::End || token_.kind == TTokenKind::Semicolon;
+    }
+    bool Take(const char* word) {
+        if (word_ != word)
+            return false;
+        Next();
+        return true;
+    }
+    bool TakeSymbol(char symbol) {
+        if (token_.kind != TTokenKind::Other || token_.text.size() != 1 || token_.text[0] != symbol)
+            return false;
+        Next();
+        return true;
+    }
+
+    TToken token_;
+    std::string word_;
+
+private:
+    Tokens tokens_;
+};
+
 // Where a CREATE TRIGGER's body opens, read by SQLite's grammar: the BEGIN after CREATE
 // [TEMP|TEMPORARY] TRIGGER [IF NOT EXISTS] name[.name] [BEFORE|AFTER|INSTEAD OF] DELETE|INSERT|
 // UPDATE [OF column, ...] ON table[.name] [FOR EACH ROW] [WHEN expr]. Anywhere else begin is a
 // name (of the trigger, a table, a column or an alias). Null for every other text.
-class TTriggerBody {
+class TTriggerBody : TStatementReader<TSQLiteTokens> {
 public:
     static const char* OpensAt(TSQLiteTokens tokens) {
         TTriggerBody body(tokens);
@@ -360,24 +394,8 @@
     }
 
 private:
-    explicit TTriggerBody(TSQLiteTokens tokens) : tokens_(tokens) { Next(); }
-
-    void Next() {
-        token_ = tokens_.Next();
-        word_ = token_.kind == TTokenKind::Word ? Upper(token_.text) : std::string();
-    }
-    bool Take(const char* word) {
-        if (word_ != word)
-            return false;
-        Next();
-        return true;
-    }
-    bool TakeSymbol(char symbol) {
-        if (token_.kind != TTokenKind::Other || token_.text.size() != 1 || token_.text[0] != symbol)
-            return false;
-        Next();
-        return true;
-    }
+    explicit TTriggerBody(TSQLiteTokens tokens) : TStatementReader(tokens) {}
+
     // A name: a word, or a quoted string or identifier.
     bool TakeName() {
         const bool quoted = token_.kind == TTokenKind::Other && !token_.text.empty() &&
@@ -424,7 +442,7 @@
         int parentheses = 0;
         int cases = 0;
         bool operand = false;
-        for (; token_.kind != TTokenKind::End && token_.kind != TTokenKind::Semicolon; Next()) {
+        for (; !AtStatementEnd(); Next()) {
             if (operand && parentheses == 0 && cases == 0 && word_ == "BEGIN")
                 return;
             if (token_.kind == TTokenKind::Word) {
@@ -460,15 +478,51 @@
                 return true;
         return false;
     }
-
-    TSQLiteTokens tokens_;
-    TToken token_;
-    std::string word_;
 };
 
-// Trigger bodies aside, the first ';' ends the statement. A body's END is the one that stands
-// where a command of the body would begin (after its BEGIN or a ';'); every other END closes a
-// CASE or is a name.
+// Where the unquoted body of a routine opens, read by PostgreSQL's grammar: the ATOMIC of
+// CREATE [OR REPLACE] FUNCTION|PROCEDURE ... BEGIN ATOMIC [command; ...] END. The commands start
+// after ATOMIC, not after BEGIN, and there may be none. Outside parentheses the two words stand
+// side by side only there; inside them they may be a parameter's name and type. Null for every
+// other text.
+class TRoutineBody : TStatementReader<TPostgresTokens> {
+public:
+    static const char* OpensAt(TPostgresTokens tokens) {
+        TRoutineBody body(tokens);
+        return body.Declaration() ? body.token_.text.data() : nullptr;
+    }
+
+private:
+    explicit TRoutineBody(TPostgresTokens tokens) : TStatementReader(tokens) {}
+
+    bool Declaration() {
+        if (!Take("CREATE") || (Take("OR") && !Take("REPLACE")))
+            return false;
+        if (!Take("FUNCTION") && !Take("PROCEDURE"))
+            return false;
+        int parentheses = 0;
+        while (!AtStatementEnd()) {
+            if (parentheses == 0 && Take("BEGIN")) {
+                // Any other word after it: this begin is a name, and the word may be the BEGIN.
+                if (word_ == "ATOMIC")
+                    return true;
+            } else if (TakeSymbol('(')) {
+                ++parentheses;
+            } else if (TakeSymbol(')')) {
+                --parentheses;
+            } else {
+                Next();
+            }
+        }
+        return false;
+    }
+};
+
+// The bodies of triggers and routines aside, the first ';' ends the statement. bodyOpens: the
+// token right before the body's first command (a trigger's BEGIN, a routine's ATOMIC), null when
+// the text opens no body. A body's END is the one that stands where a command of the body would
+// begin (after that token or a ';'); every other END closes a CASE or is a name. An unclosed body
+// runs to the end (the DBMS refuses the text then).
 template <class Tokens>
 bool OneStatement(Tokens tokens, const char* bodyOpens) {
     bool inBody = false;
@@ -505,8 +559,18 @@
     return sql.find(';') != std::string_view::npos;
 }
 
+// Read with and without standard_conforming_strings, each reading with the body it finds itself.
 bool OnePostgresStatement(std::string_view sql) {
-    return OneStatement(TPostgresTokens(sql, true), nullptr) && OneStatement(TPostgresTokens(sql, false), nullptr);
+    const auto oneRead = [sql](bool standardStrings) {
+        const TPostgresTokens tokens(sql, standardStrings);
+        return OneStatement(tokens, TRoutineBody::OpensAt(tokens));
+    };
+    return oneRead(true) && oneRead(false);
+}
+
+// The same for a where text, which stands inside a select and so opens no body.
+bool OnePostgresWhere(std::string_view where) {
+    return OneStatement(TPostgresTokens(where, true), nullptr) && OneStatement(TPostgresTokens(where, false), nullptr);
 }
 
 } // namespace
@@ -527,11 +591,11 @@
     case TSqlLexis::SQLite:
         return oneForSQLite();
     case TSqlLexis::PostgreSQL:
-        return OnePostgresStatement(where);
+        return OnePostgresWhere(where);
     case TSqlLexis::Unknown:
         break;
     }
-    return oneForSQLite() && OnePostgresStatement(where);
+    return oneForSQLite() && OnePostgresWhere(where);
 }
 
 bool HoldsOneStatement(std::string_view sql, TSqlLexis lexis) {
